The sprite and font tests check that a small texture lands one texel per pixel, that text stays in its line box, and that the fallback font and face name truncation work. They leave several drawing arguments unchecked, so a mistake in any of them could go unnoticed. Please add coverage for drawing part of a texture, fractional sprite positions and tinting by colour, including a fully transparent colour. For text, cover position, colour, a character count shorter than the string, and line feeds. The text cases must not depend on the installed fonts. Existing checks must stay as strict as they are.

The comment at the top of this file sums up what the tests promise: begin and end are paired, the device states come back, a 2 x 2 texture lands one texel per pixel, the requested face resolves to an installed file, the built-in font steps in, and long face names are cut. Those are sound checks, but they say little about the arguments that shape an individual draw. Nothing in that summary mentions a source rectangle, a fractional position, a tint, a character count or a line feed.

Each of these is part of the declared behaviour. `GpuxSprite::draw` takes an optional source rectangle, rounds its position to whole pixels and modulates the texels by an ARGB colour. `GpuxFont::drawText` takes a count of units, puts the text's top-left corner at the rectangle's corner and starts a new line at each line feed. Glyph drawing probably relies on the source rectangle and the tint itself, so a fault there would damage text as well as sprites.

I want two new tests, one for the sprite and one for the font. Adding the cases to the existing sprite test is the obvious alternative, but that test is about saving and restoring states, and its setup deliberately puts odd states on the device. A failure in a source rectangle case would then be reported under a name that talks about restoring states. Separate tests keep each failure readable, and each one starts from the cleared black device that the fixture supplies.

The existing sprite test creates its texture by hand: it creates it, locks it, writes four words through `lr.bits` and unlocks it. A second test needs the same sequence with other sizes and texels, so I move it into a fixture helper, `makeTexture`, that takes the width, the height and the texels in row order. Both tests then use it. Copying the whole list into `lr.bits` relies on rows without padding, which the present writes to `texels[2]` and `texels[3]` already assume.

The helper returns a pointer, so it cannot contain an `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. I use `EXPECT_EQ` on the creation result, return null if there is no texture, and let each caller run `ASSERT_NE(nullptr, texture)`. A failed creation therefore still fails the test and still stops it before the pointer is used. I also expect `kOk` from the lock and the unlock, whose results the present lines ignore.

For the existing test the texture content does not change. The first three texels are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and the fourth is 0x00FFFFFF, the transparent one. The helper receives the same four words in the same order, so whatever the test checks afterwards sees the same texture.

For the source rectangle I use a 4 x 2 texture and the rectangle {1, 0, 3, 2}, which selects the two middle columns. Drawn at (10, 5), its top row must give 0xFF00FF00 at (10, 5) and 0xFF0000FF at (11, 5), and its bottom row must give 0xFF00FFFF at (10, 6) and 0xFFFF00FF at (11, 6). If `source` were ignored, the red and yellow first column would appear at x = 10 instead. If its right edge were treated as inclusive, a white column would appear at x = 12.

For rounding, I draw the white column {3, 0, 4, 2} at (20.25, 4.75). Rounding to whole pixels gives (20, 5), so the column must cover (20, 5) and (20, 6). Truncation would move it up to y = 4, and rounding up would move it right to x = 21, so one draw tells both mistakes from the right answer. I stay away from exact halves, because the declaration only says that the position is rounded and does not say which way a half goes.

The same draw carries the tint 0xFF00FF00. White modulated by opaque green is exactly 0xFF00FF00, with no intermediate value whose rounding I would have to guess. A half-strength tint would need me to predict the device's arithmetic to the last bit, which is a matter for the rasterizer and not for these helpers. A third draw uses the colour 0x00FFFFFF on the same white column, and alpha blending must then leave the black background at (30, 5).

Checking single pixels does not show that nothing else was drawn, so I also count. `litPixels` over {10, 5, 12, 7} must return 4 inside and 2 outside: four texels from the middle columns and two from the tinted column. Any spill from a neighbouring texel, or any trace of the transparent draw, changes one of those counts. All the texels I use have a non-black colour, so a drawn pixel cannot hide from the count.

The font test must not depend on the machine, so it creates its font from a path that cannot be opened and asserts that the source is `BuiltinBitmap`. At a height of 16 the built-in "1" sets eight cells of 2 x 2 pixels, which is 32 pixels inside a box 6 wide and 10 high. That makes exact counts possible, whereas the glyphs of an installed font vary with the file and its antialiasing.

The first text case draws u"11" with a count of 1 at (20, 6) in green. The box {20, 6, 26, 16} must hold 32 lit pixels and the rest of the back buffer none. If the count were ignored, the second glyph would light pixels outside the box, and if the position were ignored, the box itself would come up short. The middle column of the glyph is fully set, so (22, 6) must read 0xFF00FF00, which pins the text colour.

The second text case clears the target and draws u"1\n1" with a count of -1 at (20, 0). The box {20, 0, 26, 10} must hold 32 pixels with 32 elsewhere, and the box {20, 10, 26, 32} must hold the other 32. So the second glyph starts at the same left edge, below the first one, and is complete. The returned height must also exceed the height returned for the single line.

I considered requiring the second line to start exactly `lineHeight()` lower and the returned height to be twice that. It is probably so, but the declaration only promises the height of the text drawn and a new line at each line feed, so I do not fix the step in the test. The boxes still catch a line feed that is ignored or that fails to return to the left edge. Finally, the comment at the top has to describe the two new tests, and the helper needs `<algorithm>` for `std::copy` and `<vector>` for its parameter.

@@ -2,13 +2,18 @@
  * Checks the sprite and font helpers on a 64 x 32 device cleared to black. The sprite test
  * requires begin and end to be strictly paired, begin to set alpha blending, end to restore the
  * render, texture-stage and sampler states and bound texture set before it, and a 2 x 2 texture to
- * land one texel per pixel at the given position. The font test requires the requested face to
- * resolve to an installed file whose text stays inside its line box. It also covers the fallback
- * to the built-in bitmap font when a file cannot be opened, and the truncation of long face names.
+ * land one texel per pixel at the given position. A second sprite test covers the source
+ * rectangle, the rounding of fractional positions and the modulation by a colour. The font test
+ * requires the requested face to resolve to an installed file whose text stays inside its line
+ * box. It also covers the fallback to the built-in bitmap font when a file cannot be opened, and
+ * the truncation of long face names. A second font test counts the pixels of the built-in font to
+ * pin down the position, colour, character count and line feeds of a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gpux/GpuxFont.h"
 #include "platform/gpux/GpuxSprite.h"
@@ -34,6 +39,20 @@
     void TearDown() override {
         safeRelease(device);
         safeRelease(system);
+    }
+    // A managed A8R8G8B8 texture holding the given texels, row after row; null when it cannot be
+    // made, which also fails the test.
+    GpuTexture* makeTexture(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+        GpuTexture* texture = nullptr;
+        EXPECT_EQ(kOk, device->createTexture(width, height, 1, 0, kFormatA8R8G8B8, kPoolManaged, &texture));
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        LockedRect lr;
+        EXPECT_EQ(kOk, texture->lockRect(0, &lr, nullptr, 0));
+        std::copy(texels.begin(), texels.end(), static_cast<uint32_t*>(lr.bits));
+        EXPECT_EQ(kOk, texture->unlockRect(0));
+        return texture;
     }
     // Opaque pixels of the back buffer that are not black, inside and outside a rectangle.
     std::pair<int, int> litPixels(const IntRect& box) {
@@ -65,16 +84,9 @@
     device->setTextureStageState(0, StageState::ColorOp, kOpAdd);
     device->setSamplerState(0, SamplerState::MagFilter, kFilterLinear);
 
-    GpuTexture* texture = nullptr;
-    ASSERT_EQ(kOk, device->createTexture(2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &texture));
-    LockedRect lr;
-    texture->lockRect(0, &lr, nullptr, 0);
-    auto* texels = static_cast<uint32_t*>(lr.bits);
-    texels[0] = 0xFFFF0000u;
-    texels[1] = 0xFF00FF00u;
-    texels[2] = 0xFF0000FFu;
-    texels[3] = 0x00FFFFFFu;  // transparent
-    texture->unlockRect(0);
+    // The last texel is transparent.
+    GpuTexture* texture = makeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu});
+    ASSERT_NE(nullptr, texture);
 
     GpuxSprite* sprite = nullptr;
     ASSERT_EQ(kOk, createSprite(device, &sprite));
@@ -121,6 +133,45 @@
     previous->release();
 }
 
+// Three draws in one begin/end bracket, far enough apart that none touches another's pixels.
+TEST_F(GpuxTextTest, SpriteDrawsTheSourceRectangleAtRoundedPositionsInTheGivenColour) {
+    GpuTexture* texture = makeTexture(4, 2,
+                                      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,    // top row
+                                       0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu});  // bottom row
+    ASSERT_NE(nullptr, texture);
+    GpuxSprite* sprite = nullptr;
+    ASSERT_EQ(kOk, createSprite(device, &sprite));
+    ASSERT_EQ(kOk, sprite->begin(kSpriteAlphaBlend));
+    device->beginScene();
+    const IntRect middle{1, 0, 3, 2};
+    EXPECT_EQ(kOk, sprite->draw(texture, &middle, 10.0f, 5.0f, 0xFFFFFFFFu));
+    // The white column, tinted green: x rounds down to 20 and y rounds up to 5.
+    const IntRect white{3, 0, 4, 2};
+    EXPECT_EQ(kOk, sprite->draw(texture, &white, 20.25f, 4.75f, 0xFF00FF00u));
+    // A colour of alpha 0 makes opaque texels invisible.
+    EXPECT_EQ(kOk, sprite->draw(texture, &white, 30.0f, 5.0f, 0x00FFFFFFu));
+    device->endScene();
+    ASSERT_EQ(kOk, sprite->end());
+
+    // Four pixels of the middle columns and two of the tinted one, and no others.
+    const auto [inside, outside] = litPixels(IntRect{10, 5, 12, 7});
+    EXPECT_EQ(4, inside);
+    EXPECT_EQ(2, outside);
+    GpuSurface* back = nullptr;
+    device->getBackBuffer(0, 0, &back);
+    const PixelImage& image = *back->image();
+    EXPECT_EQ(0xFF00FF00u, image.read(10, 5));
+    EXPECT_EQ(0xFF0000FFu, image.read(11, 5));
+    EXPECT_EQ(0xFF00FFFFu, image.read(10, 6));
+    EXPECT_EQ(0xFFFF00FFu, image.read(11, 6));
+    EXPECT_EQ(0xFF00FF00u, image.read(20, 5));
+    EXPECT_EQ(0xFF00FF00u, image.read(20, 6));
+    EXPECT_EQ(0xFF000000u, image.read(30, 5));
+    back->release();
+    sprite->release();
+    texture->release();
+}
+
 TEST_F(GpuxTextTest, FontPrefersTheJapaneseGothicAndFallsBackToTheBuiltInFont) {
     FontDesc desc;
     desc.height = 16;
@@ -165,5 +216,39 @@
     EXPECT_EQ(std::u16string(31, u'x'), std::u16string(longName.faceName));
 }
 
+// The built-in font draws the same pixels whatever fonts are installed, so they can be counted.
+TEST_F(GpuxTextTest, BuiltInFontHonoursPositionColourCountAndLineFeeds) {
+    FontDesc desc;
+    desc.height = 16;
+    GpuxFont* font = nullptr;
+    ASSERT_EQ(kOk, createFontFromFile(device, &desc, "/nonexistent/font.ttf", &font));
+    ASSERT_EQ(GpuxFont::Source::BuiltinBitmap, font->source());
+    const int glyph = 8 * 2 * 2;  // "1" sets eight cells of 2 x 2 pixels in a 6 x 10 box
+
+    // A count of 1 leaves the second character out.
+    const IntRect at{20, 6, 20, 6};
+    const int32_t oneLine = font->drawText(nullptr, u"11", 1, &at, kTextNoClip, 0xFF00FF00u);
+    EXPECT_GT(oneLine, 0);
+    const auto [single, stray] = litPixels(IntRect{20, 6, 26, 16});
+    EXPECT_EQ(glyph, single);
+    EXPECT_EQ(0, stray);
+    GpuSurface* back = nullptr;
+    device->getBackBuffer(0, 0, &back);
+    EXPECT_EQ(0xFF00FF00u, back->image()->read(22, 6));  // top of the fully set middle column
+    back->release();
+
+    // After a line feed the text goes on below the first line, from the same left edge.
+    device->clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0);
+    const IntRect top{20, 0, 20, 0};
+    EXPECT_GT(font->drawText(nullptr, u"1\n1", -1, &top, kTextNoClip, 0xFFFFFFFFu), oneLine);
+    const auto [first, notFirst] = litPixels(IntRect{20, 0, 26, 10});
+    EXPECT_EQ(glyph, first);
+    EXPECT_EQ(glyph, notFirst);
+    const auto [second, notSecond] = litPixels(IntRect{20, 10, 26, 32});
+    EXPECT_EQ(glyph, second);
+    EXPECT_EQ(glyph, notSecond);
+    font->release();
+}
+
 }  // namespace
 }  // namespace Platform::Gpux
